With `Encoding` set to UTF-8, a barcode whose text begins with a UTF-8 byte order mark, as some 2D code generators write it, reaches the host with an invisible extra character in front, so an exact lookup would miss. Leave one leading mark out of the delivered text, and queue nothing for a text that is only the mark. ANSI hosts must keep getting those bytes as characters.

`PushBarcode` hands the whole received text to `BarcodeText` with the client's `m_encoding` and queues whatever comes back. A UTF-8 byte order mark, the bytes EF BB BF, is a valid encoding of U+FEFF, so the decoder has no reason to reject or replace it. The host then gets a string that looks right but has one more character than the label shows, and an exact comparison against a stored code fails. Generators of 2D codes sometimes put the mark there to tell a reader the encoding, so it says something about the bytes and is not part of the barcode.

I skip the mark in `PushBarcode`, before the conversion. That is where the bytes of one complete barcode meet the encoding that gives them meaning. Teaching the UTF-8 decoder to do it is the obvious alternative, but that decoder is a general conversion that accounts for every byte it is given, and its own tests probably rely on that. Removing U+FEFF from the wide string afterwards would also work, yet then the check would need to be kept away from ANSI text separately. Comparing bytes under an explicit `BarcodeEncoding::Utf8` condition says exactly when the rule applies.

Take the text EF BB BF followed by `4601` under UTF-8. At present `std::strlen` gives 7, the conversion should give five UTF-16 units starting with U+FEFF, and that is what is queued. With the change the conversion starts at the `4`, its length is 4, and the host gets `4601`. Under the ANSI setting the same seven bytes still go to `BarcodeText` whole, because there EF, BB and BF are ordinary characters of the code page and may be real data.

The mark on its own needs a decision. Today it becomes a barcode of one invisible character. Skipping the mark without a further check would turn it into an empty barcode, and the host would still get an event with nothing useful in it. I return early in that case, but only when a mark was actually skipped, so an empty string passed directly to `PushBarcode` is treated as it is now. Just one mark at the very start is skipped: a second one, or U+FEFF further inside the text, stays, since at that point it is content. Texts shorter than three bytes are safe because `std::strncmp` stops at the terminating NUL, and the existing null check still comes first.

No caller has to change, as the read thread keeps passing the framed text to `PushBarcode`. A test should push a marked text under UTF-8 and expect the plain characters, push the same bytes under ANSI and expect them all to arrive, and push the mark alone followed by a normal barcode, expecting just the normal one. A text with two leading marks is worth pinning down too, since exactly one U+FEFF should remain.

@@ -25,6 +25,22 @@
     if (g_failAllocation.load() == which)
         return nullptr;
     return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
+}
+
+// The byte order mark of UTF-8, without a NUL. Some generators of 2D codes put it in front of
+// the text to tell the encoding; it is not a character of the barcode.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8MarkSize = sizeof Utf8Mark - 1;
+
+// Where the barcode itself begins: after one leading mark when the bytes are UTF-8. In an ANSI
+// code page the same bytes are ordinary characters and stay.
+const char* SkipUtf8Mark(const char* text, BarcodeEncoding encoding)
+{
+    if (encoding != BarcodeEncoding::Utf8)
+        return text;
+    if (std::strncmp(text, Utf8Mark, Utf8MarkSize) != 0)
+        return text;
+    return text + Utf8MarkSize;
 }
 
 }  // namespace
@@ -103,8 +119,12 @@
 {
     if (!text)
         return;
+    const char* begin = SkipUtf8Mark(text, m_encoding);
+    // A mark with nothing after it is no barcode: the host gets no event for it.
+    if (begin != text && *begin == '\0')
+        return;
     // Bytes of the ANSI code page or UTF-8, by this host's Encoding; the host wants UTF-16.
-    const std::wstring wide = BarcodeText(text, std::strlen(text), m_encoding);
+    const std::wstring wide = BarcodeText(begin, std::strlen(begin), m_encoding);
     CBstr barcode(wide.data(), static_cast<UINT>(wide.size()));
     bool idle = false;
     {
